The explanation code in euf::Solver writes the same logic out more than once. The wrap-around handling of the visit stamps stands in three places, and only one of them says why it is needed. The rule for which node owns an edge of the collected path stands in two places. The work-list loop also has an early exit of its own for the plain case. A fix to one copy can easily miss the others. Please state each rule once. Explanations, recorded chains and their order must stay exactly as they are.

The explanation code marks nodes with stamps instead of clearing flags. Incrementing the counter makes every old mark stale at once, which is cheap until the 32-bit counter wraps to 0. At that point an old mark could equal a new stamp, so the code sets the field to 0 in every node of d_term_nodes and restarts the counter at 1. That logic is correct today, but it is written out in begin_explanation for explained, and again in forest_ancestor and collect_path for mark.

The copies in forest_ancestor and collect_path are identical, and neither explains itself. The one in begin_explanation differs only in the counter and the field, and it alone carries the comment about old marks looking current. Someone who changes the wrap handling has to find all three blocks. Because the branch runs only once in about four billion increments, a copy that was missed would go unnoticed for a very long time.

The second repetition is the choice of the node that owns a path edge. The collected path runs from a up to top and then down to b, and a forest edge is stored at its child. On a's side the child is therefore d_path[i], and on b's side it is d_path[i + 1]. record_chains expresses this in a local lambda, while explain_path_with_shortcuts repeats the same conditional inline. This is exactly the kind of index rule where an off-by-one in one copy would make the chains and the explanation disagree.

The third awkward spot is in run_explanation. When neither d_record_chains nor d_shortcuts is set, it explains both sides of the path and continues; otherwise it collects the path and goes on to choose how to explain it. The early exit exists only to avoid collect_path. If collecting the path is itself conditional, the common code after it can serve the plain case as well, and the negated double condition goes away.

For the stamps I want one function that takes the counter by reference, the field as a pointer to member of EqNode, and the node list. A private method of Solver would not need the list passed in, but it would have to be declared in the class, and that widens a header for something only this translation unit uses. A file-local static function keeps the refactoring where the duplication is. EqNode is a plain struct, so the function needs no special access, and the callers are members that can hand over d_term_nodes.

A pointer to member suits this better than a template with a callback, because the callers differ only in which uint32_t is cleared. The counter and the field are separate arguments, so a caller could in principle pair them wrongly. With three short calls, one for d_expl_stamp with explained and two for d_mark_stamp with mark, that is easy to check by eye. The list is passed as a const reference to a vector of EqNode pointers, which still allows the nodes themselves to be written.

Take the wrap as an example. With d_mark_stamp at 4294967295, entering forest_ancestor today increments it to 0, clears mark in every non-null entry and leaves the stamp at 1. With the shared function, the increment gives 0, the early return is not taken, the same entries are cleared and the stamp becomes 1. With d_mark_stamp at 7, both versions simply leave it at 8 and touch no node. The null check has to stay, because d_term_nodes is indexed by term id and has null entries for ids without a node.

For the edge rule, take a path of four nodes p, q, t, r where t is top, so d_path_up is 2. Edge 0 belongs to p, edge 1 to q, and edge 2 to d_path[3], which is r. The top node is never chosen, which is right, since the edge above it is not on the path. The lambda and the inline conditional both give these answers today, and a single function with the path, the count and the index as arguments gives the same ones. In record_chains the second call uses i + 1, and the bound i + 2 < d_path.size() keeps the access d_path[i + 2] in range.

In run_explanation, record_chains reads d_path, so I put it inside the same block as collect_path, which makes that dependency visible. The order stays as it is now: collect, then record, then explain. With both flags off the block is skipped and control reaches the test of d_shortcuts, which is false. The else branch there has to make the same two explain_path calls, w.a first and then w.b, with top and w.depth; that is the one thing I check before dropping the early exit.

With only d_record_chains set, the path is collected, the chains are recorded and the else branch runs, as today. With only d_shortcuts set, the path is collected without recording. The plain case now tests d_shortcuts once more per work item, which is negligible next to climbing the forest. It still does not build the path vector, and that is the cost the early exit was there to avoid.

Nothing changes for callers. The code in eufsolver.cpp goes through begin_explanation, explain, explain_reason and end_explanation, and their signatures stay the same. The comment about the wrap moves to the shared function, where it covers both fields. The comment on edge ownership now sits beside the rule itself, with the meaning of the count spelled out.

A test cannot reasonably drive a counter through 32 bits using the public interface, so the wrap has to be settled by reading. What a test should pin down is the result of asserting a = b, b = c and c = d and asking get_congruence_reason for a and d. It should yield the same three literals with set_record_chains on and off. With recording on, used_chains should hold the two chains a, b, c and b, c, d in path order. Asserting the equalities in different orders probably moves top along the path, which exercises both sides of the edge rule.

@@ -12,21 +12,40 @@
 namespace zenlo {
 namespace euf {
 
+// Moves `stamp` on, so that every mark made so far in `field` is stale at
+// once. When the stamp wraps around, old marks could look current: they are
+// cleared in all of `nodes` (which may have null entries), and the stamps
+// start again at 1.
+static void advance_stamp(uint32_t& stamp,
+                          uint32_t EqNode::*field,
+                          const std::vector<EqNode*>& nodes) {
+  if (++stamp != 0) {
+    return;
+  }
+  for (EqNode* n : nodes) {
+    if (n != nullptr) {
+      n->*field = 0;
+    }
+  }
+  stamp = 1;
+}
+
+// The node that owns edge i of a path a .. top .. b, the edge between
+// path[i] and path[i + 1]: the lower of the two in the forest. `up` is the
+// number of nodes on a's side below top.
+static EqNode* path_edge_child(const std::vector<EqNode*>& path,
+                               size_t up,
+                               size_t i) {
+  return i < up ? path[i] : path[i + 1];
+}
+
 void Solver::begin_explanation() {
   ++d_stats.explanations;
   d_expl.clear();
   d_work.clear();
   d_used_congruences.clear();
   d_used_chains.clear();
-  if (++d_expl_stamp == 0) {
-    // The stamp wrapped around: old marks could look current.
-    for (EqNode* n : d_term_nodes) {
-      if (n != nullptr) {
-        n->explained = 0;
-      }
-    }
-    d_expl_stamp = 1;
-  }
+  advance_stamp(d_expl_stamp, &EqNode::explained, d_term_nodes);
 }
 
 void Solver::explain(EqNode* a, EqNode* b) {
@@ -54,14 +73,11 @@
       continue;
     }
     EqNode* top = forest_ancestor(w.a, w.b);
-    if (!d_record_chains && !d_shortcuts) {
-      explain_path(w.a, top, w.depth);
-      explain_path(w.b, top, w.depth);
-      continue;
-    }
-    collect_path(w.a, w.b, top);
-    if (d_record_chains) {
-      record_chains();
+    if (d_record_chains || d_shortcuts) {
+      collect_path(w.a, w.b, top);
+      if (d_record_chains) {
+        record_chains();
+      }
     }
     if (d_shortcuts) {
       explain_path_with_shortcuts(w.depth);
@@ -75,14 +91,7 @@
 // The nearest common ancestor of a and b in their tree: mark a's path to
 // the root, then climb from b to the first mark.
 EqNode* Solver::forest_ancestor(EqNode* a, EqNode* b) {
-  if (++d_mark_stamp == 0) {
-    for (EqNode* n : d_term_nodes) {
-      if (n != nullptr) {
-        n->mark = 0;
-      }
-    }
-    d_mark_stamp = 1;
-  }
+  advance_stamp(d_mark_stamp, &EqNode::mark, d_term_nodes);
   for (EqNode* n = a; n != nullptr; n = n->forest_parent) {
     n->mark = d_mark_stamp;
   }
@@ -146,7 +155,7 @@
     if (jump != nullptr) {
       d_expl.push_back(TheoryLit(jump->atom));
     } else {
-      explain_edge(i < d_path_up ? d_path[i] : d_path[i + 1], depth);
+      explain_edge(path_edge_child(d_path, d_path_up, i), depth);
     }
     i = best;
   }
@@ -203,14 +212,7 @@
     d_path.push_back(n);
   }
   std::reverse(d_path.begin() + static_cast<long>(mark), d_path.end());
-  if (++d_mark_stamp == 0) {
-    for (EqNode* n : d_term_nodes) {
-      if (n != nullptr) {
-        n->mark = 0;
-      }
-    }
-    d_mark_stamp = 1;
-  }
+  advance_stamp(d_mark_stamp, &EqNode::mark, d_term_nodes);
   for (EqNode* n : d_path) {
     n->mark = d_mark_stamp;
   }
@@ -220,12 +222,9 @@
 // that learns their shortcut as an atom of its own needs far fewer
 // conflicts on chains of equalities.
 void Solver::record_chains() {
-  auto edge_child = [&](size_t i) {
-    return i < d_path_up ? d_path[i] : d_path[i + 1];
-  };
   for (size_t i = 0; i + 2 < d_path.size(); ++i) {
-    EqNode* c1 = edge_child(i);
-    EqNode* c2 = edge_child(i + 1);
+    EqNode* c1 = path_edge_child(d_path, d_path_up, i);
+    EqNode* c2 = path_edge_child(d_path, d_path_up, i + 1);
     if (is_equality_edge(c1) && is_equality_edge(c2)) {
       d_used_chains.push_back(UsedChain{d_path[i]->term,
                                         d_path[i + 1]->term,
